The benchmark measures xbin_format over a stream it owns and over a borrowed one, but never over a stream lent to it with `open_exclusive`. That third way is documented to use the same field block as an owned stream, and nothing here measures whether it really costs the same. Please compare exclusive lending with the owned stream in the ratio table, writing and reading, over memory and over a file. The existing rows must keep their names and what they measure, and the comment at the top should say how to read the new figures.

The xbin_format benchmarks choose how the format gets its stream through a single template parameter, `bool owned`. With `true`, the memory benchmarks hand over a `forwarder` and the file benchmarks call `open_file`. With `false`, both call `open_stream` with a final argument of `false`, which lends the stream without any promise about who else uses it. A bool has no room for a third way, so `open_exclusive` never appears in the table.

That is a real gap, because xbin_format documents three cases and not two. An owned stream and an exclusively lent one both pass fields through the block, while a plainly borrowed stream gets a stream call for every field. The present "borrowed" rows therefore show what the block saves, but they say nothing about whether a caller who keeps the stream and promises not to touch it gets the same saving.

The useful comparison is exclusive lending as the peer against the owned stream as the subject. Every existing row already has an owned run as its `<Xum>` side, and the column title passed to `run_with_ratios` is simply `xbin_format`, so keeping the owned run there leaves the table consistent. The ratio is peer time over subject time, so a value near 1 means that lending exclusively costs nothing extra, and a value well above 1 means that it does.

I considered making the peer the borrowed run and the subject the exclusive one, which would show the gain from `open_exclusive` directly. That would give the subject column a different meaning in those four rows. The same gain can be read by setting the "borrowed" and "exclusive" ratios side by side, since both have the owned run as their subject, so I prefer the uniform table.

For the parameter, a second bool next to `owned` would allow a combination that means nothing, namely owned and exclusive at once. A small enum with the values `owned`, `exclusive` and `borrowed` names exactly the three cases. It also makes the rows in `main` readable: `write_xum_file<holding::exclusive>` explains itself, whereas `write_xum_file<false>` has to be looked up.

The opening logic is currently spread over three places: `open_over` for memory, and an `if (owned)` block written out in each of the two file benchmarks. Adding a third branch to each would repeat the same decision three times. I put the choice between the two kinds of lending into one helper, `lend`, which takes any `xstream`. `open_over` then only decides between the forwarder and lending, and a counterpart called `open_path` does the same for files.

`open_path` receives only the file mode, so it has to derive the stream mode for `lend`. `open_file` is documented to use `fm & 3` as the stream mode, and I follow that rule. For writing, `xfile_create` is 6, and 6 & 3 gives 2, which is `xstream_write`. For reading, `xfile_read` is 1, and 1 & 3 gives 1, which is `xstream_read`. These are the same values that the file benchmarks pass to `open_stream` by hand today, so the borrowed runs open their stream exactly as before.

Destruction order is the trap in this work. Both file benchmarks declare `xbin_format f` first and `xfile_stream file` second, so at the end of an iteration the file stream is destroyed before the format. In the write benchmark an explicit `f.close()` comes before that. The read benchmark has no such call inside its loop, so there the format closes in its own destructor, after the stream it was lent is already gone.

For a plainly borrowed stream that is probably harmless, since there is no block and nothing to hand back. For an exclusively lent stream it is not safe, because closing a reading format gives the bytes it read ahead back to a stream that outlives it, and that means a call on the stream. I therefore declare `file` before `f` in both benchmarks, so the lent stream always outlives the format, and I record the reason in the comment above them. The memory benchmarks already declare `m` outside the loop and need no such care.

To take one concrete case, consider reading the file with a lent stream. Under the present lines, `read_xum_file<false>` opens `file` with `xfile_read` and calls `f.open_stream(file, xstream_read, false)`, so each field goes through the stream. Under the new lines, `read_xum_file<holding::borrowed>` ends in the same call through `lend`, while `read_xum_file<holding::exclusive>` opens the same path and ends in `f.open_exclusive(file, xstream_read)`, so fields come from the block.

The owned case keeps its calls as well. `write_xum_memory<true>` currently evaluates `f.open_stream(*new forwarder(m), mode, true)`, and `write_xum_memory<holding::owned>` evaluates the same expression. In the memory rows the owned side therefore has the forwarder between the format and the memory stream, while the exclusive side works on the memory stream directly. The forwarder adds one more virtual call per stream call, and with the block in use stream calls are rare, so I expect it to disappear in the noise. A memory ratio slightly below 1 would still be nothing to worry about.

The rows in `main` gain four entries, one for each combination of writing or reading with memory or file, placed after the borrowed ones. The names of the existing rows stay, so any filter that selects one of them by its full name still matches. A run without a filter takes longer, because each new row registers a peer and a subject. The new file rows use the same temporary file as the other xbin_format rows, which the loop after the run already removes, so the cleanup list needs no new name.

The comment at the top has to explain the new rows, because a ratio near 1 looks like a dull result unless the reader knows that it is the desired one. I say there that the block is in use on both sides and that a clear departure from 1 is a cost of the lending itself. The explanation of the borrowed rows stays true and stays in place.

There is no pass or fail to assert here, since the program only reports times. What deserves checking is that all four new rows appear with both sides filled in, which shows that the names pair up under the `<Peer>` and `<Xum>` tags. It is also worth running the exclusive file read under an address sanitizer, since that is the case where the declaration order matters. Whether `open_exclusive` really stays level with an owned stream is exactly the question the rows are there to answer, so I claim no figure in advance.

@@ -6,7 +6,11 @@
 // column is the bytes of xbin_format's records per run, so GB/s is
 // xbin_format's throughput. The "borrowed" rows take xbin_format over a
 // borrowed stream as the peer, where every field is a stream call so that
-// the lender sees it at once: their ratio is what the block saves.
+// the lender sees it at once: their ratio is what the block saves. The
+// "exclusive" rows take xbin_format over a stream lent to it alone
+// (open_exclusive) as the peer, where fields pass through the block as over
+// an owned stream: their ratio should stay near 1, and a clear departure
+// from it is a cost of the lending itself.
 //   build/default/bench/xbin_format_bench --benchmark_min_time=0.5
 // The cereal rows appear only when cereal's headers were found.
 #include <benchmark/benchmark.h>
@@ -102,29 +106,56 @@
   }
 }
 
-// Opens `f` over `m`, owned (through a forwarder) or borrowed.
-void open_over(xbin_format& f, xmemory_stream& m, xstream_mode mode, bool owned) {
-  if (owned)
+// How xbin_format gets its stream.
+enum class holding {
+  owned,      // handed over: fields pass through the block
+  exclusive,  // lent for the format's use alone: through the block as well
+  borrowed,   // lent, open to the lender between fields: no block
+};
+
+// Opens `f` over `s`, which the caller keeps and which must outlive `f`:
+// exclusively, or as a plain borrowed stream.
+void lend(xbin_format& f, xstream& s, xstream_mode mode, holding how) {
+  if (how == holding::exclusive)
+    f.open_exclusive(s, mode);
+  else
+    f.open_stream(s, mode, false);
+}
+
+// Opens `f` over `m`, owned (through a forwarder) or lent.
+void open_over(xbin_format& f, xmemory_stream& m, xstream_mode mode, holding how) {
+  if (how == holding::owned)
     f.open_stream(*new forwarder(m), mode, true);
   else
-    f.open_stream(m, mode, false);
-}
-
-template <bool owned>
+    lend(f, m, mode, how);
+}
+
+// Opens `f` over the file at `path`: a stream of its own, or `file`, opened
+// here and lent. The stream mode is fm & 3, as open_file takes it.
+void open_path(xbin_format& f, xfile_stream& file, const std::string& path, xfile_mode fm, holding how) {
+  if (how == holding::owned) {
+    f.open_file(path.c_str(), fm);
+  } else {
+    file.open(path.c_str(), fm);
+    lend(f, file, static_cast<xstream_mode>(fm & 3), how);
+  }
+}
+
+template <holding how>
 void write_xum_memory(benchmark::State& state) {
   std::vector<xrecord> v = xsource();
   xmemory_stream m;
   for (auto _ : state) {
     m.set_size(0);
     xbin_format f;
-    open_over(f, m, xstream_write, owned);
+    open_over(f, m, xstream_write, how);
     xum_records(f, v);
     f.close();
     benchmark::DoNotOptimize(m.data());
   }
 }
 
-template <bool owned>
+template <holding how>
 void read_xum_memory(benchmark::State& state) {
   std::vector<xrecord> v = xsource();
   xmemory_stream m;
@@ -136,32 +167,29 @@
   for (auto _ : state) {
     m.seek(0, xseek_begin);
     xbin_format f;
-    open_over(f, m, xstream_read, owned);
+    open_over(f, m, xstream_read, how);
     xum_records(f, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// Owned: open_file. Borrowed: a file stream the caller opened.
-template <bool owned>
+// Owned: open_file. Otherwise `file`, which the benchmark keeps and lends.
+// It is declared before the format so that it outlives it: a format closing
+// over an exclusively lent stream gives bytes read ahead back to it.
+template <holding how>
 void write_xum_file(benchmark::State& state) {
   std::vector<xrecord> v = xsource();
   const std::string path = temp_file("xbin_bench_xum.bin");
   for (auto _ : state) {
-    xbin_format f;
     xfile_stream file;
-    if (owned) {
-      f.open_file(path.c_str(), xfile_create);
-    } else {
-      file.open(path.c_str(), xfile_create);
-      f.open_stream(file, xstream_write, false);
-    }
+    xbin_format f;
+    open_path(f, file, path, xfile_create, how);
     xum_records(f, v);
     f.close();
   }
 }
 
-template <bool owned>
+template <holding how>
 void read_xum_file(benchmark::State& state) {
   const std::string path = temp_file("xbin_bench_xum.bin");
   {
@@ -172,14 +200,9 @@
   }
   std::vector<xrecord> out(records);
   for (auto _ : state) {
-    xbin_format f;
     xfile_stream file;
-    if (owned) {
-      f.open_file(path.c_str(), xfile_read);
-    } else {
-      file.open(path.c_str(), xfile_read);
-      f.open_stream(file, xstream_read, false);
-    }
+    xbin_format f;
+    open_path(f, file, path, xfile_read, how);
     xum_records(f, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -331,19 +354,23 @@
   xsource();
   std_source();
 #ifdef XUM_HAVE_CEREAL
-  row("write-mem/cereal", write_cereal_memory, write_xum_memory<true>);
-  row("read-mem/cereal", read_cereal_memory, read_xum_memory<true>);
-  row("write-file/cereal", write_cereal_file, write_xum_file<true>);
-  row("read-file/cereal", read_cereal_file, read_xum_file<true>);
+  row("write-mem/cereal", write_cereal_memory, write_xum_memory<holding::owned>);
+  row("read-mem/cereal", read_cereal_memory, read_xum_memory<holding::owned>);
+  row("write-file/cereal", write_cereal_file, write_xum_file<holding::owned>);
+  row("read-file/cereal", read_cereal_file, read_xum_file<holding::owned>);
 #endif
-  row("write-mem/memcpy", write_memcpy_memory, write_xum_memory<true>);
-  row("read-mem/memcpy", read_memcpy_memory, read_xum_memory<true>);
-  row("write-file/memcpy", write_memcpy_file, write_xum_file<true>);
-  row("read-file/memcpy", read_memcpy_file, read_xum_file<true>);
-  row("write-mem/borrowed", write_xum_memory<false>, write_xum_memory<true>);
-  row("read-mem/borrowed", read_xum_memory<false>, read_xum_memory<true>);
-  row("write-file/borrowed", write_xum_file<false>, write_xum_file<true>);
-  row("read-file/borrowed", read_xum_file<false>, read_xum_file<true>);
+  row("write-mem/memcpy", write_memcpy_memory, write_xum_memory<holding::owned>);
+  row("read-mem/memcpy", read_memcpy_memory, read_xum_memory<holding::owned>);
+  row("write-file/memcpy", write_memcpy_file, write_xum_file<holding::owned>);
+  row("read-file/memcpy", read_memcpy_file, read_xum_file<holding::owned>);
+  row("write-mem/borrowed", write_xum_memory<holding::borrowed>, write_xum_memory<holding::owned>);
+  row("read-mem/borrowed", read_xum_memory<holding::borrowed>, read_xum_memory<holding::owned>);
+  row("write-file/borrowed", write_xum_file<holding::borrowed>, write_xum_file<holding::owned>);
+  row("read-file/borrowed", read_xum_file<holding::borrowed>, read_xum_file<holding::owned>);
+  row("write-mem/exclusive", write_xum_memory<holding::exclusive>, write_xum_memory<holding::owned>);
+  row("read-mem/exclusive", read_xum_memory<holding::exclusive>, read_xum_memory<holding::owned>);
+  row("write-file/exclusive", write_xum_file<holding::exclusive>, write_xum_file<holding::owned>);
+  row("read-file/exclusive", read_xum_file<holding::exclusive>, read_xum_file<holding::owned>);
   const int rc = xum::bench::run_with_ratios(argc, argv, {"<Xum>", "peer", "xbin_format", true});
   for (const char* f : {"xbin_bench_xum.bin", "xbin_bench_memcpy.bin", "xbin_bench_cereal.bin"})
     std::remove(temp_file(f).c_str());
